The printer tests for an unanswered connect and for a printer that never reads both accept the same error, "Connection timed out (os error 110)", and nothing else about the failure. The connect time-out and the write time-out are separate settings, yet these tests would still pass if the client applied one in place of the other. Make the tests show that an unanswered connect ends at the connect time-out and a stalled write ends at the write time-out, and that the printer that never reads did accept the connection. Keep the existing checks.

Two cases here cover time-outs. AnUnansweredConnectTimesOut fills the accept queue of a listener and prints to it, and APrinterThatNeverReadsTimesOut sends a large payload to a listener that accepts but never reads. Both go through print_to_target, and both end in the same check: the error equals "Connection timed out (os error 110)". That text is just the system's description of the errno, so it says that some wait ran out but not which one.

The two waits have their own settings. TcpTimeouts carries a connect bound and a write bound, and both default to 5000 ms. print_to_target takes no bounds, so it probably runs with those defaults. If the client waited for the connect with the write bound, or the other way round, these two cases would see the same text after the same delay. The weakness is therefore in what the cases measure, not in how they set up their listeners.

ASlowButSteadyPrinterIsNotCutOff does call platform::tcp_send_all with different values, 5000 ms for the connect and 2000 ms for the write. But it is a success case, so neither bound is meant to run out, and swapping the two could still let a steady transfer through. It does show the right tool, though: tcp_send_all accepts the bounds directly, so a test can choose values far enough apart that the elapsed time identifies the one that applied.

I use 500 ms and 20000 ms. The unanswered connect gets the short bound for connecting and the long one for writing, and the stalled write gets them the other way round. In both cases the short bound must end the call. Take the unanswered connect with a client that mixes up the bounds. Today it waits 5000 ms either way and the case passes. With the new values it would wait about 20000 ms, which is above the accepted ceiling of 10000 ms, so the check fails. A correct client answers after about 500 ms and passes.

The window for the elapsed time is deliberately wide, from half the short bound up to half the long bound, that is from 250 ms to below 10000 ms. A lower limit of exactly 500 ms could fail through millisecond rounding in the client's own wait, and an upper limit close to 500 ms would fail on a loaded machine. Neither would say anything about mixed-up bounds. The lower limit is still useful, because it rejects a client that reports a time-out almost immediately. For the stalled write, the time also includes filling the send buffer before the stall, and the ceiling leaves plenty of room for that.

I considered replacing the print_to_target calls with the new measurement, but they cover the path that a print job takes and the exact text it returns, so they stay. I also considered timing those calls against 5000 ms. That would not help, because both defaults have the same value and the duration would be the same for either wait. Only unequal bounds can tell the two apart, and print_to_target offers no way to pass them.

For the unanswered connect, I can reuse the listener that the case already has. The first filler stays in the accept queue because nobody accepts it, so the queue is still full when the second delivery tries to connect. The new check has to come before the fillers are closed. Because the shared check lives in its own function, a fatal assertion inside it returns only from that function, and the sockets are still closed afterwards.

The printer that never reads needs a fresh listener, since LoopbackListener accepts a single connection, so the measured delivery becomes a case of its own. In the existing case I also want proof that the connection was accepted, because the shared text does not rule out a connect that timed out. The listener thread in NeverRead mode sits waiting for its stop pipe, and accepted() joins that thread, so stop() has to come first, otherwise the join would last until the thread's own 60-second limit. In the measured case I leave this check out: the stop could overtake an accept on a very busy machine within only 500 ms, and the elapsed time already proves the point.

The checks on a measured delivery also look at the failure's stage. TcpFailure distinguishes resolver problems from Io, and a connect or write time-out belongs to Io. The description has to be the same text as before, so the measured cases are no looser than the existing ones.

The slow printer case already takes a start time, sends and subtracts. Since the new cases need exactly that, I let all three share one helper that returns the answer together with the duration. With a structured binding, the names r and took stay as they are, so its later checks and its 5000 ms and 2000 ms bounds do not change. The file now uses std::chrono at its top level as well, so I include that header directly instead of relying on tcp_client.hpp for it. The cost is about one extra second of test time, half a second for each measured time-out.

@@ -1,6 +1,7 @@
 // Printing to a network printer: a real loopback listener plays the printer.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 
 #include "command_call.hpp"
@@ -14,6 +15,33 @@
 using printer_test::LoopbackListener;
 
 Json tcp_target(const std::string& host, int port) { return {{"kind", "tcp"}, {"host", host}, {"port", port}}; }
+
+// What one delivery answered, and how long the answer took.
+struct TimedSend {
+  Result<Unit, platform::TcpFailure> answer;
+  std::chrono::steady_clock::duration took;
+};
+
+TimedSend timed_send(std::uint16_t port, const std::vector<std::uint8_t>& bytes, platform::TcpTimeouts timeouts) {
+  const auto start = std::chrono::steady_clock::now();
+  auto answer = platform::tcp_send_all("127.0.0.1", port, bytes, timeouts);
+  return {std::move(answer), std::chrono::steady_clock::now() - start};
+}
+
+// A connect and a write that time out answer the same text, so the text does
+// not tell which bound ran out. With bounds this far apart the duration does.
+constexpr auto kShortBound = std::chrono::milliseconds(500);
+constexpr auto kLongBound = std::chrono::milliseconds(20000);
+
+// The limits are wide on purpose: they tell the two bounds apart and leave
+// room for rounding and for a busy machine.
+void expect_short_bound_ran_out(const TimedSend& sent) {
+  ASSERT_FALSE(sent.answer.ok());
+  EXPECT_TRUE(sent.answer.error().stage == platform::TcpFailure::Stage::Io);
+  EXPECT_EQ(sent.answer.error().description, "Connection timed out (os error 110)");
+  EXPECT_GE(sent.took, kShortBound / 2);
+  EXPECT_LT(sent.took, kLongBound / 2);
+}
 
 TEST(TcpPrinting, EveryByteValueArrivesUnchanged) {
   LoopbackListener printer;
@@ -79,6 +107,9 @@
   auto r = print_to_target(TcpTarget{"127.0.0.1", ntohs(a.sin_port)}, std::vector<std::uint8_t>{'A'});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Connection timed out (os error 110)");
+  // The queue is still full: now only the connect bound is short, and it is
+  // the one that has to end the wait.
+  expect_short_bound_ran_out(timed_send(ntohs(a.sin_port), {'A'}, {kShortBound, kLongBound}));
   for (int c : fillers) ::close(c);
   ::close(fd);
 }
@@ -92,6 +123,16 @@
   auto r = print_to_target(TcpTarget{"127.0.0.1", printer.port()}, large_payload());
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Connection timed out (os error 110)");
+  // The connection itself went through, so it was the write that gave up.
+  printer.stop();
+  EXPECT_TRUE(printer.accepted());
+}
+
+// The same stall with only the write bound short: a client that waited for
+// the connect bound here would take far longer.
+TEST(TcpPrinting, AStalledWriteEndsAtTheWriteBound) {
+  LoopbackListener printer(LoopbackListener::Behaviour::NeverRead);
+  expect_short_bound_ran_out(timed_send(printer.port(), large_payload(), {kLongBound, kShortBound}));
 }
 
 // The write time-out bounds each wait for the printer to take more bytes,
@@ -104,9 +145,7 @@
   // the bound even when a busy machine is slow to run its reader.
   const std::vector<std::uint8_t> bytes(8u << 20, 'S');
   const auto bound = std::chrono::milliseconds(2000);
-  const auto start = std::chrono::steady_clock::now();
-  auto r = platform::tcp_send_all("127.0.0.1", printer.port(), bytes, {std::chrono::milliseconds(5000), bound});
-  const auto took = std::chrono::steady_clock::now() - start;
+  const auto [r, took] = timed_send(printer.port(), bytes, {std::chrono::milliseconds(5000), bound});
   ASSERT_TRUE(r.ok()) << r.error().description;
   EXPECT_EQ(printer.received().size(), bytes.size());
   // Otherwise the case proved nothing: the job must have outlasted one bound.
